The side-by-side gain benchmark for two threads on two files should not slow itself down. Today both threads work every cycle on data that sits together in the main thread's stack frame: their lock requests, the paths and one shared failure flag. Any cache line traffic this causes lands in the 2-thread phases and is counted against the figures `lock_gain` and `bare_gain`. Each thread should run its cycles without touching memory the other thread is writing through this benchmark's own variables. The counters, the number of cycles and the error text must stay as they are.

`benchGainInterleaved` exists to answer one question: how much throughput a second thread on a second file adds, for the lock manager and for the bare calls. That makes the per-cycle path of its two threads the hot path, and anything the threads share there is overhead the benchmark adds to its own result. At present the `run` lambda captures everything by reference, so the second thread reads `ext`, `type`, `paths`, `reqs` and `failed` out of the main thread's stack frame while the main thread is working in that same frame.

The lock requests are the clearest case. `LockGet` reports through the request: `AcquiredLockType` and `Errno` are output fields of its parameters. Both requests are elements of one plain array, `reqs[2]`, with no alignment beyond that of their members. On a typical 64-bit build a `LockRequest` takes 128 bytes, 24 for the vector and 104 for the parameters. If `reqs` happens to start 16 bytes past a 64-byte boundary, the line covering bytes 128 to 191 from that boundary holds the tail of `reqs[0]` and the head of `reqs[1]`, including the second request's `AcquiredLockType` at byte 184.

I should not overstate that example. The tail of the first request is padding fields, and whether the lock manager touches them still has to be checked. But the captured variables and `failed` have no guaranteed position either. `failed` is loaded by both threads before every cycle, and it may share a line with `reqs[0]` or with the main thread's `rc`, both written during lock manager cycles. Many processors also fetch adjacent 64-byte lines in pairs, which widens the range in which two neighbours disturb each other. The cost therefore depends on the stack layout the compiler picks, which is a poor property for a benchmark.

The effect is also uneven. A bare cycle never writes a request, while a lock manager cycle does, so interference of this kind would tend to lower `lock_gain` more than `bare_gain`. Those two counters are meant to be compared with each other, so a bias on one side matters more than the raw nanoseconds.

I will give each thread one object, `GainSide`, holding its path, its request and its own failure flag, aligned to 128 bytes so that a pair of 64-byte lines is never split between threads. With the sizes above, `sides[0]` starts at offset 0 and `sides[1]` at offset 256, whatever surrounds them in the frame. The cycle loop moves into a free function, `runSide`, which takes `ext`, `type` and the cycle count by value. The captured references are then followed once per phase instead of potentially once per cycle.

Aligning only `reqs` and `failed` would be smaller, but the loop would still read the captured variables from the main frame. Allocating each request separately on the heap would not guarantee distance either. I also considered `std::hardware_destructive_interference_size`, but its value can vary with compiler tuning and GCC can warn about its use, so a named constant with a comment is simpler.

The flag no longer needs to be atomic. Each side writes only its own, and the main thread reads the other side's flag after the closing barrier of a 2-thread phase or after `second.join()`, both of which order the accesses. One detail does change on failure. Suppose the second thread is refused at its tenth cycle: today the first thread sees the shared flag and stops early, whereas now it finishes its 400 cycles and the bare phase that follows, and then the round ends. The outcome is the same, because the benchmark still reports "a cycle was refused" and returns before setting any counter.

No timing can sensibly be asserted here, since the gain depends on the machine. What is worth checking is that a normal run still produces both counters, that `SetItemsProcessed` still matches six times `kPhase` cycles per iteration, and that a refusal on either side alone still ends in the error. A run under a thread sanitizer would be a good confirmation that the plain flags are properly ordered by the barrier.

@@ -31,6 +31,9 @@
 constexpr QMMemSize kJoinerFail = kJoiner | QMELM_OPT_FAIL;          // 0x14a
 constexpr size_t kPoolFiles = 1000;
 constexpr size_t kPoolNameLen = 40;
+// Alignment of what one of two concurrent threads writes: two 64-byte cache
+// lines, since many processors fetch adjacent lines as a pair.
+constexpr size_t kThreadSpan = 128;
 
 using qmbench::statusText;
 
@@ -209,6 +212,31 @@
   st.SetItemsProcessed(st.iterations() * 2 * kBlock);
 }
 
+// What one thread of the gain benchmark uses in every cycle, on cache lines of
+// its own: LockGet writes its answers into the request, and a line shared with
+// the other thread would slow the 2-thread phases only.
+struct alignas(kThreadSpan) GainSide {
+  std::string path;
+  qmtest::LockRequest req;
+  bool failed = false;  // written by the side's thread, read by the other between phases
+
+  explicit GainSide(const std::string &p) : path(p), req(p, O_RDWR) {}
+};
+
+// Runs one phase of a side; a side that was refused once does no more cycles.
+// The arguments come by value so that the loop reads no other thread's stack.
+void runSide(GainSide &side, QMELMExtension *ext, QMMemSize type, bool lockManager, int cycles) {
+  for (int i = 0; i < cycles && !side.failed; ++i) {
+    if (lockManager) {
+      int rc = 0;
+      QMELMLHndlp h = get(ext, side.req, type, &rc);
+      side.failed = h == nullptr || release(ext, h, side.req) != 0;
+    } else {
+      side.failed = !bareFirstHolderCycle(side.path.c_str());
+    }
+  }
+}
+
 // Two threads on two files against one thread, for the lock manager and for
 // the bare calls, in rounds of four phases (lock manager on 1 thread, bare
 // calls on 1, lock manager on 2, bare calls on 2) so that all four see the
@@ -218,22 +246,9 @@
 void benchGainInterleaved(benchmark::State &st, QMMemSize type) {
   QMELMExtension *ext = g->host->ext;
   constexpr int kPhase = 400;
-  const std::string paths[2] = {fileFor("t", 0), fileFor("t", 1)};
-  qmtest::LockRequest reqs[2] = {qmtest::LockRequest(paths[0], O_RDWR),
-                                 qmtest::LockRequest(paths[1], O_RDWR)};
-  std::atomic<bool> failed{false};
+  GainSide sides[2] = {GainSide(fileFor("t", 0)), GainSide(fileFor("t", 1))};
   auto run = [&](int who, bool lockManager) {
-    for (int i = 0; i < kPhase && !failed.load(std::memory_order_relaxed); ++i) {
-      bool ok;
-      if (lockManager) {
-        int rc = 0;
-        QMELMLHndlp h = get(ext, reqs[who], type, &rc);
-        ok = h != nullptr && release(ext, h, reqs[who]) == 0;
-      } else {
-        ok = bareFirstHolderCycle(paths[who].c_str());
-      }
-      if (!ok) failed = true;
-    }
+    runSide(sides[who], ext, type, lockManager, kPhase);
   };
   // The second thread lives for the whole benchmark and runs the phases
   // that the main thread announces between two barriers.
@@ -268,12 +283,12 @@
     bare1 += oneThread(false);
     lock2 += twoThreads(true);
     bare2 += twoThreads(false);
-    if (failed) break;
+    if (sides[0].failed || sides[1].failed) break;
   }
   phase = 3;
   sync.arrive_and_wait();
   second.join();
-  if (failed) {
+  if (sides[0].failed || sides[1].failed) {
     st.SkipWithError("a cycle was refused");
     return;
   }
